The class-folder drive can have many programs finish a drill, or add a learner, at one moment, but it cannot have learners removed while others are being added. Removal rewrites the same shared list, so a race there could bring back a removed learner or drop an untouched one. Please add a drive kind called `mixed`: the folder starts with learners listed, and some programs each remove one while the others each add one. It should fail if the list and the learners' score files disagree, or if remaining learners lose their places. Existing kinds keep their results.

The drive knows two kinds of round today. The flag `learners` is true only for `learner`, each program gets one tag, and that tag is both what the program is asked to save and what the folder must hold afterwards. That works as long as every program adds something. A removal does not fit, because the name the program is given must be absent at the end.

The removal itself already exists as the `unlearn` command, which picks a name in the list, answers the question with yes and reports the time. It ignores `wait`, however, so it cannot join a round: it prints no ready line, and it deletes as soon as its screen is up. That has to change first.

The place of the wait in `unlearn` matters. I put it after the screen has loaded and the name is selected, just before the click. In a classroom the teacher has the learner screen open with a name chosen while pupils add themselves elsewhere, so the screen's list is out of date when the button is pressed. Waiting before `Form_Load` would let some programs read a list that others have already changed, and that is a weaker test of the removal.

If the name is not in the list, `unlearn` reports that at once today. In a round, the parent takes the first line from each program as its ready line, so it would swallow that report and later find no answer. I therefore let the program wait first and report afterwards. Without `--wait` the answer is the same as now.

For the rounds I describe each program by a small `part`: the command, its argument, and the content that must be in the folder because of it. For a drill or an added learner the last two are equal. For a removal the argument is the learner who leaves, and the content to be kept is a neighbour whom nobody touches. Each program then still accounts for exactly one expected name, so the kept count, its comparison with `programs` and the table column keep their meaning.

Take `mixed` with four programs on two mounts, in round 0. Programs 0 and 3 add せいと0-0 and せいと0-3, while programs 1 and 2 remove やめる0-1 and やめる0-2. The list starts as やめる0-1, のこる0-1, やめる0-2, のこる0-2. It must end with のこる0-1 and のこる0-2, followed by the two new names in either order, which makes 4 of 4. With the present lines, `mixed` leaves `learners` false, so the drive starts four programs with the command `mixed` and tags made from the label, and then looks for those tags as drills.

Alternating by program number alone would be a mistake here. With two mounts, the even programs all run on the first and the odd ones on the second, so one PC would do all the adding and the other all the removing. I use the parity of `p / mounts + p % mounts` instead. Four programs on two mounts then give one of each per PC, and two programs still give one of each in total. A single program could only add, so `mixed` refuses fewer than two.

The starting learners are listed by the parent through `learner_store`, the code that keeps the list for the program, so their score files are the ones a real add makes. I do this through the first mount and not on the server's side. In the first round the start-up check has just looked at that folder through the first mount, and a client may go on serving what it remembers of a folder that changed behind its back. If the list cannot be set up, the run stops with a fatal message, since such a round would measure nothing.

Counting names is not enough for removals. Today `inspect` accepts any file that starts with `k4` and ends in `.dat`, whoever it belongs to, so a score file left behind by a removed learner goes unnoticed. I collect those whose name is not in the list as `strays`. The opposite case, a listed learner whose file is missing or not fresh, already goes into `other` with a question mark, but `other` does not affect the exit code. I keep that entry and also record the learner in `fileless`, so that `mixed` can fail on it.

The third new check concerns the order of the list. `learner_store` promises that an added learner goes to the end and that a removal rewrites the list without that learner. The names that were there from the start and still are must therefore come first, in their first order. `places_kept` compares just that. It leaves the order of the new names open, because that depends on which program gets the lock first, and it ignores missing names, which the kept count already covers.

A removal has no fallback of the kind an add has. An add that cannot get the lock is kept in a pending file and counts as added, while a removal that cannot lock the list leaves the learner listed. I expect the screen then shows a box, which would count under `boxes` and make the drive exit with 1, as any box does today. The learner who stays also counts as a strange row, and I add a note with the name, so that it can be told apart from an unexpected name of another origin.

The later look needs care too. It passes `kind` through as the screen to open, and only `learner` opens the learner screen. Passing `mixed` would open the grade table, so an added learner still waiting in a pending file might not be taken in. I derive the argument from `learners`, which gives `learner` for both list kinds and still `record` for drills.

Starting the programs and releasing them together moves into `start_together`, since each program now has its own command and `drive` also has to prepare the folder. The behaviour there stays the same: the clock that runs ahead still applies to the second mount, the ready wait is still limited to 60000 ms, and the start moment is still 100 ms ahead. For `record` and `learner` the arguments come out as before.

In the table, `mixed` shows adding and removing times separately, because a removal does different work and one median over both would hide a slow one. The three new counts go at the end of the last cell, so the number of columns is unchanged, and the line for the older kinds is built from the same pieces as now. What deserves a run is `mixed` with two programs, then with four or more on two mounts, with and without the slowed fsync. `record` and `learner` should be run once more beside it, to confirm that their lines look as they did.

@@ -1,9 +1,13 @@
-// A classroom on one program folder: many programs finishing a drill, or adding a
+// A classroom on one program folder: many programs finishing a drill, adding or removing a
 // learner, at one moment, through the screens' own code, on whatever file system the
 // folder is on (a local disk, or a network mount made by mounts.sh beside this).
 //
 //   class_folder drive KIND PROGRAMS ROUNDS SLOW LABEL BACK MOUNT...
-//       KIND record|learner. Each round makes a fresh folder in BACK (the server's
+//       KIND record|learner|mixed. mixed: the folder starts with learners listed, and at
+//       the one moment some programs each remove one of them while the others each add
+//       a new one (PROGRAMS two or more); it fails too when the list and the learners'
+//       score files disagree, or when those who stay lose their places in the list.
+//       Each round makes a fresh folder in BACK (the server's
 //       side of the mounts) and starts PROGRAMS copies of this program, spread over
 //       the MOUNTs (the same folder as the PCs see it), that all save at once; with
 //       SLOW 1 every fsync takes 400 ms (the preload library in NETFS_SLOW_FSYNC); with
@@ -139,11 +143,14 @@
         f.Form_Load();
         auto* list = control<QListWidget>(f, "List1");
         const auto found = list->findItems(arg, Qt::MatchExactly);
+        // chosen before the wait, as on a screen left open: others may change the list
+        // between the choice and the click
+        if (!found.isEmpty()) list->setCurrentItem(found.front());
+        if (wait) wait_for_go();
         if (found.isEmpty()) {
             report(QStringLiteral("not listed"), 0);
             return 0;
         }
-        list->setCurrentItem(found.front());
         t.ask.script = {answer::yes};
         clock.start();
         f.cmddel_Click();
@@ -208,6 +215,8 @@
     QStringList other;     // files of neither the program nor a lock
     QStringList damaged_copies;
     QStringList pending;   // changes a program left in a file of their own beside the record
+    QStringList strays;    // learners' score files of nobody in the list
+    QStringList fileless;  // listed learners without a fresh score file (their files are in other too)
 };
 
 // The file's bytes alone (no other file the program may keep beside it), read as
@@ -247,7 +256,10 @@
         s.whole = !got.damaged && got.error == file_error::none && whole_cp932(b);
         for (const QString& n : got.names) {
             QFile f(file_in(folder, learner_score_file_name(n)));
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != " 0 \r\n") s.other << learner_score_file_name(n) + "?";
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != " 0 \r\n") {
+                s.other << learner_score_file_name(n) + "?";
+                s.fileless << n;
+            }
         }
     } else {
         const score_load got = read_score_records(in);
@@ -259,8 +271,10 @@
         if (f.contains(u".lock")) s.locks << f;
         else if (f.contains(u".damaged")) s.damaged_copies << f;
         else if (f.endsWith(u".pending")) s.pending << f;
-        else if (f != shared_score_file_name && f != learner_list_file_name && !(f.startsWith(u"k4") && f.endsWith(u".dat")))
-            s.other << f;
+        else if (f == shared_score_file_name || f == learner_list_file_name) continue;
+        else if (!(f.startsWith(u"k4") && f.endsWith(u".dat"))) s.other << f;
+        // "k4" + name + ".dat": whose file it is
+        else if (learners && !s.contents.contains(f.mid(2).chopped(4))) s.strays << f;
     }
     return s;
 }
@@ -322,13 +336,104 @@
     return QStringLiteral("%1/%2/%3").arg(v[v.size() / 2]).arg(v[std::min(v.size() - 1, v.size() * 9 / 10)]).arg(v.back());
 }
 
+// One program's part in a round: what it does, with which drill or learner, and what
+// the folder must hold afterwards because of it.
+struct part {
+    QString what;  // the command the program is started with
+    QString arg;
+    QString kept;  // its own drill or learner; for a removal, a neighbour nobody touches
+};
+
+// The parts of KIND for this many programs. In mixed, adding and removing alternate
+// along the programs and from mount to mount, so that no PC only adds or only removes
+// once it runs two programs.
+std::vector<part> parts_of_round(const QString& kind, int programs, int round, const QString& label, int mounts)
+{
+    std::vector<part> parts;
+    for (int p = 0; p < programs; ++p) {
+        const QString number = QStringLiteral("%1-%2").arg(round).arg(p);
+        if (kind == u"mixed" && (p / mounts + p % mounts) % 2 == 1) {
+            const QString leaves = QStringLiteral("やめる") + number;
+            const QString stays = QStringLiteral("のこる") + number;
+            parts.push_back({QStringLiteral("unlearn"), leaves, stays});
+        } else if (kind == u"mixed" || kind == u"learner") {
+            const QString name = QStringLiteral("せいと") + number;
+            parts.push_back({QStringLiteral("learner"), name, name});
+        } else {
+            const QString tag = QStringLiteral("%1-%2").arg(label).arg(p);
+            parts.push_back({kind, tag, tag});
+        }
+    }
+    return parts;
+}
+
+// The learners a mixed round starts with, listed by this program alone before the
+// others start: after each one who will be removed, the neighbour who must stay.
+bool list_first_learners(const QString& folder, const std::vector<part>& parts)
+{
+    learner_store store;
+    if (store.read(folder).error != file_error::none) return false;
+    for (const part& p : parts) {
+        if (p.what != u"unlearn") continue;
+        for (const QString& name : {p.arg, p.kept})
+            if (store.add(folder, name) != add_outcome::added) return false;
+    }
+    return true;
+}
+
+// Whether the learners listed from the start who are still there kept their places:
+// in their first order, before everyone added since. (Who is missing is counted
+// elsewhere, and the order of the new ones is whatever the locks made it.)
+bool places_kept(const QStringList& listed, const std::vector<part>& parts)
+{
+    QStringList still;
+    for (const part& p : parts) {
+        if (p.what != u"unlearn") continue;
+        for (const QString& name : {p.arg, p.kept})
+            if (listed.contains(name)) still << name;
+    }
+    return listed.mid(0, still.size()) == still;
+}
+
+// The programs of a round, each started with its part and spread over the mounts;
+// once every one is up with its screen built, all are told to go at one moment.
+std::vector<std::unique_ptr<QProcess>> start_together(const std::vector<part>& parts, const QString& sub,
+                                                      const QStringList& mounts, bool slow)
+{
+    std::vector<std::unique_ptr<QProcess>> procs;
+    for (int p = 0; p < int(parts.size()); ++p) {
+        const part& mine = parts[size_t(p)];
+        auto proc = std::make_unique<QProcess>();
+        const bool second_pc = p % mounts.size() == 1;
+        proc->setProcessEnvironment(child_env(slow, second_pc && clock_ahead() != 0));
+        proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // half the programs on each mount, each mount a PC of its own
+        start_program(*proc, {mine.what, mounts[p % mounts.size()] + "/" + sub, mine.arg, "--wait"}, second_pc);
+        procs.push_back(std::move(proc));
+    }
+    for (auto& p : procs) {
+        QElapsedTimer c;
+        c.start();
+        while (!p->canReadLine() && c.elapsed() < 60000 && p->state() != QProcess::NotRunning) p->waitForReadyRead(100);
+        p->readLine();
+    }
+    const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + "\n";
+    for (auto& p : procs) p->write(go);
+    for (auto& p : procs) p->waitForBytesWritten(1000);
+    return procs;
+}
+
 int drive(const QString& kind, int programs, int rounds, bool slow, const QString& label, const QString& back,
           const QStringList& mounts)
 {
-    const bool learners = kind == u"learner";
+    const bool mixed = kind == u"mixed";
+    const bool learners = mixed || kind == u"learner";
+    if (mixed && programs < 2) qFatal("mixed needs two programs or more: one adds, one removes");
     QStringList kept_per_round;
     int boxes = 0, locks = 0, doubled = 0, foreign = 0, broken = 0, damaged_copies = 0, pending = 0, other = 0;
-    std::vector<qint64> times;
+    // mixed only: the list against the score files, and rounds whose list lost its order
+    int strays = 0, fileless = 0, displaced = 0;
+    std::vector<qint64> times, removal_times;
     QStringList box_texts, notes;
     QString check;  // what the start-up check of the folder found, through the first mount
     bool ok = true;
@@ -342,29 +447,16 @@
         if (!QDir(back).mkpath(sub)) qFatal("cannot make %s in %s", qPrintable(sub), qPrintable(back));
         QFile::setPermissions(back + "/" + sub, QFileDevice::Permissions(0x7777));
         if (check.isEmpty()) check = probe_sharing(mounts[0] + "/" + sub).holds() ? "locks hold" : "locks do not hold";
-        std::vector<std::unique_ptr<QProcess>> procs;
-        QStringList expected;
-        for (int p = 0; p < programs; ++p) {
-            const QString tag = learners ? QStringLiteral("せいと%1-%2").arg(round).arg(p) : QStringLiteral("%1-%2").arg(label).arg(p);
-            expected << tag;
-            auto proc = std::make_unique<QProcess>();
-            const bool second_pc = p % mounts.size() == 1;
-            proc->setProcessEnvironment(child_env(slow, second_pc && clock_ahead() != 0));
-            proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // half the programs on each mount, each mount a PC of its own
-            start_program(*proc, {kind, mounts[p % mounts.size()] + "/" + sub, tag, "--wait"}, second_pc);
-            procs.push_back(std::move(proc));
-        }
-        // every program up and its screen built; then all go at one moment
-        for (auto& p : procs) {
-            QElapsedTimer c;
-            c.start();
-            while (!p->canReadLine() && c.elapsed() < 60000 && p->state() != QProcess::NotRunning) p->waitForReadyRead(100);
-            p->readLine();
-        }
-        const QByteArray go = "go " + QByteArray::number(QDateTime::currentMSecsSinceEpoch() + 100) + "\n";
-        for (auto& p : procs) p->write(go);
-        for (auto& p : procs) p->waitForBytesWritten(1000);
+        const std::vector<part> parts = parts_of_round(kind, programs, round, label, int(mounts.size()));
+        QStringList expected, leaving;
+        for (const part& p : parts) {
+            expected << p.kept;
+            if (p.what == u"unlearn") leaving << p.arg;
+        }
+        // through a mount, as a PC would: a change behind its back it might not see at once
+        if (mixed && !list_first_learners(mounts[0] + "/" + sub, parts))
+            qFatal("cannot list the first learners in %s", qPrintable(sub));
+        const std::vector<std::unique_ptr<QProcess>> procs = start_together(parts, sub, mounts, slow);
         int kept = 0;
         for (int p = 0; p < programs; ++p) {
             QProcess& proc = *procs[size_t(p)];
@@ -379,7 +471,8 @@
                 ++boxes;
                 if (!box_texts.contains(o.box)) box_texts << o.box;
             }
-            if (o.ms >= 0) times.push_back(o.ms);
+            const bool removal = parts[size_t(p)].what == u"unlearn";
+            if (o.ms >= 0) (removal ? removal_times : times).push_back(o.ms);
         }
         // counted on the server's side: what every PC will see once its caches have gone
         const auto count_kept = [&](const folder_state& st) {
@@ -395,7 +488,8 @@
         {
             QProcess look;
             look.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            look.start(QCoreApplication::applicationFilePath(), {"look", mounts[0] + "/" + sub, kind});
+            look.start(QCoreApplication::applicationFilePath(),
+                       {"look", mounts[0] + "/" + sub, learners ? "learner" : "record"});
             look.waitForFinished(120000);
         }
         const folder_state s = inspect(back + "/" + sub, learners);
@@ -405,6 +499,16 @@
             doubled += std::max(0, n - 1);
         }
         for (const QString& c : s.contents) foreign += !expected.contains(c);
+        if (mixed) {
+            strays += int(s.strays.size());
+            fileless += int(s.fileless.size());
+            displaced += !places_kept(s.contents, parts);
+            // counted among the strange rows already; named here, to tell a removal that
+            // did not happen from a name of any other origin
+            for (const QString& l : leaving)
+                if (s.contents.contains(l)) notes << sub + "/" + l + " still listed";
+            for (const QString& f : s.strays) notes << sub + "/" + f + " of nobody listed";
+        }
         broken += !s.whole;
         locks += int(at_once.locks.size());
         damaged_copies += int(s.damaged_copies.size());
@@ -415,15 +519,26 @@
         ok = ok && kept == programs;
     }
     ok = ok && boxes == 0 && locks == 0 && doubled == 0 && foreign == 0 && broken == 0 && damaged_copies == 0;
+    if (mixed) ok = ok && strays == 0 && fileless == 0 && displaced == 0;
+    QString time_cell = percentile_text(times);
+    QString left_cell =
+        QStringLiteral("%1 .damaged, %2 pending, %3 other; %4").arg(damaged_copies).arg(pending).arg(other).arg(check);
+    if (mixed) {
+        time_cell = QStringLiteral("%1 added, %2 removed").arg(time_cell, percentile_text(removal_times));
+        left_cell += QStringLiteral("; %1 stray, %2 without a score file, %3 out of order")
+                         .arg(strays)
+                         .arg(fileless)
+                         .arg(displaced);
+    }
     // label, kind, programs, fsync, rows kept per round / expected (a→b: a when the
     // programs had ended, b after a later look), boxes, locks left, doubled or strange
-    // rows, files not whole, save time median/p90/max
+    // rows, files not whole, save time median/p90/max (mixed: adding and removing apart),
+    // files left and the start-up check (mixed: then the list against the score files)
     std::printf("| %-6s | %-7s | %d | %-5s | %s / %d | %d | %d | %d | %s | %s | %s |\n", qPrintable(label),
-                learners ? "learner" : "drill", programs,
+                mixed ? "mixed" : learners ? "learner" : "drill", programs,
                 qPrintable(QString(slow ? "400ms" : "-") + (clock_ahead() && mounts.size() > 1 ? QStringLiteral(", clock +%1 s").arg(clock_ahead()) : QString())), qPrintable(kept_per_round.join(u',')),
                 programs, boxes, locks, doubled + foreign, broken ? qPrintable(QStringLiteral("%1 not whole").arg(broken)) : "whole",
-                qPrintable(percentile_text(times)),
-                qPrintable(QStringLiteral("%1 .damaged, %2 pending, %3 other; %4").arg(damaged_copies).arg(pending).arg(other).arg(check)));
+                qPrintable(time_cell), qPrintable(left_cell));
     std::fflush(stdout);
     for (const QString& b : box_texts) std::fprintf(stderr, "   box: %s\n", qPrintable(b));
     for (const QString& n : notes.mid(0, 12)) std::fprintf(stderr, "   left: %s\n", qPrintable(n));
